Two parameters can be declared with MIDI bindings where the earlier one already answers every message the later one is bound to. The search always returns the first match, so the later parameter never responds to its controller, and nothing tells the plug-in author why. A parameter set's own declaration check should treat this as a fatal declaration error. The message should name both parameters with their IDs and say what each is bound to. Bindings that overlap only partly, and parameters without a binding, must still pass. ID clashes should still be reported first, and the MIDI search must return what it returns today.

The MIDI search walks the parameter descriptions in list order and returns the id of the first binding that fits the message. That is a sensible way to settle an overlap, but it has a silent consequence. If an earlier binding fits every message that a later one fits, the later parameter can never be returned. Its declaration looks correct, yet the controller does nothing for it.

The set's own check, `Params::check_unique_ids`, is where such a mistake ought to surface. Today it collects the descriptions and the meter ids, passes them to the free function of the same name, and returns. That function's purpose is to find clashing ids, and the set adds no check of the bindings. The VST3 registration code relies on `find_param_by_midi` to turn a controller into a parameter id, so an unreachable binding there probably just looks like a mapping that does not work.

Take an example. 'Gain' has ID 1 and is bound to control change 7 with `channel_mode` 0, which means all channels. 'Mix' has ID 2 and comes second, bound to control change 7 with `channel_mode` 1 and `channel` 3. A search for channel 3, kind 0 and controller 7 returns 1, because 'Gain' fits first. No other message can fit 'Mix', so ID 2 is never returned, and the set's check accepts this declaration. With the new check, the same set fails with a message saying that the MIDI binding of 'Mix' (ID 2) to control change 7 on channel 3 never applies, because 'Gain' (ID 1) is declared earlier and takes control change 7 on all channels.

Now swap the two, so that 'Mix' comes first. Channel 3 goes to 'Mix' and the other channels go to 'Gain', which is a reasonable arrangement: one special channel with a general fallback. Both parameters can be reached, so this order must keep passing. The check therefore cannot simply reject overlapping bindings. It has to ask whether the earlier binding covers the later one completely, and that question depends on the order.

Coverage follows from the matching rule that the search already uses. If the earlier binding is tied to one channel and the later one listens on all channels, the later one still receives messages on the other channels, so it is not covered. In the remaining combinations it is enough to take the later binding's own channel, kind and controller as a message and ask whether the earlier binding matches it. If the earlier one listens on all channels, the channel in that message is irrelevant. If both are tied to one channel, the later binding's channel is exactly the one that matters.

I want that rule to exist once. At present it is spelled out inside the loop of `find_param_by_midi` as three conditions that skip an entry. If I wrote similar conditions again for the check, the two could drift apart, and the check would then accept or reject bindings that the search treats differently. So I move the conditions into a file-local helper, `matches_midi`, which both the search and the coverage test use. The search still goes through the list in order and returns the first id that fits, so its results do not change. That includes a lookup with kind 255, which still compares kinds like any other lookup.

Parameters without a binding need care, because they all carry `kKindNone` with the same default fields. Compared naively, the second unbound parameter would count as covered by the first, and almost any set would fail. The check skips a later parameter whose kind is `kKindNone`. An unbound earlier parameter needs no extra condition, since its kind differs from that of any bound one. The controller number is compared for control changes only, so two bindings of another kind conflict even when their unused `controller` fields differ, just as they do in the search.

I considered putting the check inside the free `check_unique_ids`, but its declared contract covers ids only, and a direct caller passes it descriptions for that purpose. Calling the binding check from the member function leaves that contract alone and still reaches each set that uses the default check. It runs after the id check, so a set with both faults still fails with the id message it gives today. Changing the search to prefer single-channel bindings would be another way out, but it would change which parameter existing sets resolve to, and it would do nothing for two identical bindings.

The failure goes through `fatal`, which is the framework's policy for bad declarations. The message states both bindings and hints at the two remedies: change one binding, or declare the single-channel one before the one for all channels. Channel numbers are printed as they are stored, so they match what the author wrote in the declaration.

One consequence needs checking before release: a plug-in that already declares a dead binding will now fail its own check. `plugins/brindamor/params.cpp` calls `check_unique_ids`, so its bindings should be reviewed, although I expect no conflict there. The check also compares one pair at a time. A binding for all channels that comes after separate single-channel bindings for each of the 16 channels would still pass. That is an unlikely declaration, and I don't think it justifies tracking combined coverage.

Tests should pin down the 'Gain' and 'Mix' pair in both orders, two identical bindings, and two single-channel bindings on different channels, which must pass. They should also cover different controllers on the same channel, several unbound parameters, and a non-controller kind with differing `controller` values. A set with both an id clash and a covered binding should fail with the id message. These cases need a small `Params` implementation, because the check runs through the member function.

@@ -1,16 +1,70 @@
 /*
  * Builds default parameter-set operations out of the abstract ones, which an implementation may
- * override, and checks and searches lists of parameter descriptions. The id check and the MIDI
- * search work on plain spans, so they need no particular set. Extra state and text parsing default
- * to nothing.
+ * override, and checks and searches lists of parameter descriptions. The id check, the MIDI binding
+ * check and the MIDI search work on plain spans, so they need no particular set. Extra state and
+ * text parsing default to nothing.
  */
 #include "orvel/params/params.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
 #include "orvel/params/fatal.hpp"
 
 namespace orvel {
+
+namespace {
+
+// The controller number counts for control changes only, and the channel only in mode 1: a mode 0
+// binding to controller 7 matches on any channel.
+bool matches_midi(const MidiBinding& b, std::uint8_t channel, std::uint8_t kind, std::uint8_t controller) {
+    if (b.kind != kind) {
+        return false;
+    }
+    if (kind == MidiBinding::kKindControlChange && b.controller != controller) {
+        return false;
+    }
+    return b.channel_mode != 1 || b.channel == channel;
+}
+
+// Whether earlier matches every message that later matches.
+bool covers_midi(const MidiBinding& earlier, const MidiBinding& later) {
+    // A single-channel binding leaves the other channels to a later one for all channels.
+    if (earlier.channel_mode == 1 && later.channel_mode != 1) {
+        return false;
+    }
+    return matches_midi(earlier, later.channel, later.kind, later.controller);
+}
+
+std::string describe_midi(const MidiBinding& b) {
+    const std::string source = b.kind == MidiBinding::kKindControlChange
+                                   ? fmt::format("control change {}", b.controller)
+                                   : fmt::format("MIDI kind {}", b.kind);
+    return b.channel_mode == 1 ? fmt::format("{} on channel {}", source, b.channel)
+                               : fmt::format("{} on all channels", source);
+}
+
+// find_param_by_midi returns the first match, so a binding covered by an earlier one is dead.
+void check_midi_bindings(std::span<const ParamInfo> infos) {
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const ParamInfo& later = infos[i];
+        if (later.midi.kind == MidiBinding::kKindNone) {
+            continue;
+        }
+        for (const ParamInfo& earlier : infos.first(i)) {
+            if (covers_midi(earlier.midi, later.midi)) {
+                fatal(fmt::format("MIDI binding of '{}' (ID {}) to {} never applies: '{}' (ID {}) is declared "
+                                  "earlier and takes {} (change one binding, or declare a single-channel "
+                                  "binding before one for all channels)",
+                                  later.name, later.id, describe_midi(later.midi), earlier.name, earlier.id,
+                                  describe_midi(earlier.midi)));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void Params::append_param_infos(std::vector<ParamInfo>& out) const {
     const std::vector<ParamInfo> infos = param_infos();
@@ -47,6 +101,8 @@
     const std::vector<std::uint32_t> meters = meter_ids();
     // Qualified because the member of the same name hides the free function here.
     orvel::check_unique_ids(infos, meters);
+    // Comes second, so a set with both faults is reported for its ids.
+    check_midi_bindings(infos);
 }
 
 void check_unique_ids(std::span<const ParamInfo> infos, std::span<const std::uint32_t> meter_ids) {
@@ -80,21 +136,11 @@
 
 std::optional<std::uint32_t> find_param_by_midi(std::span<const ParamInfo> infos, std::uint8_t channel,
                                                 std::uint8_t kind, std::uint8_t controller) {
-    // List order decides between several matches. The controller number counts for control changes
-    // only, and the channel only in mode 1: a mode 0 binding to controller 7 matches on any
-    // channel.
+    // List order decides between several matches.
     for (const ParamInfo& info : infos) {
-        const MidiBinding& b = info.midi;
-        if (b.kind != kind) {
-            continue;
+        if (matches_midi(info.midi, channel, kind, controller)) {
+            return info.id;
         }
-        if (kind == MidiBinding::kKindControlChange && b.controller != controller) {
-            continue;
-        }
-        if (b.channel_mode == 1 && b.channel != channel) {
-            continue;
-        }
-        return info.id;
     }
     return std::nullopt;
 }
